The Zarr codec fuzz target treats any error of the Zarr layer as a normal outcome, even one raised while it opens an array from its own fixed metadata. If the metadata reader stops accepting a description, or a description's chunk key does not match its metadata, inputs that pick it never reach the codecs and the run still looks clean. Such a mistake should fail the run, with a message that says which description is wrong and why. Errors from reading the chunk must stay an expected outcome.

The entry point picks a description by the first byte, stores its metadata and the chunk bytes in a fresh `MemoryStorage`, and passes `read_chunk` to `run_expecting_errors`. Inside `read_chunk`, opening the array and reading it are one coroutine, so a failure of either reaches the same place. I know that `run_expecting_errors` catches `const Error&` and drops it, because a `zelto::Error` is the expected answer to bad input. That is right for the reads, but not for `Array::open`.

The metadata does not depend on the input. The comment above `Described` says its purpose is that the input reaches the codecs instead of failing in the metadata reader. If `Array::open` throws for one description, it throws for every input that picks that description, and the codecs behind it get no fuzzing at all. Today nothing shows this: the error is swallowed and the entry point returns 0.

The chunk key has the same weakness in a quieter form. The comment on `chunk` already warns that a form that disagrees with the metadata makes the reader look under another key and miss the input. A missing chunk is not an error in this layer, since it reads as the fill value. Both reads then succeed, and the run looks even healthier than one that fails to open. A comment alone guards this today.

I separate the two phases. A coroutine `open_described` opens the array and catches `Error` around that single await, then throws a `DescriptionFault` in its place. This type derives from `std::logic_error` and not from `zelto::Error`, which is what lets it pass through the handler that drops Zarr errors. It then leaves `LLVMFuzzerTestOneInput` like any other unexpected exception and fails the run. `read_chunk` calls `open_described` first and keeps its two reads as they are.

For the key, `open_described` asks the opened array for `chunk_key` at the origin and compares it with `d.chunk`. The origin's indices come from the rank of the array's own shape, so the check does not assume two dimensions. I prefer this to looking the key up in the storage, because the comparison has both keys at hand and the message can quote them. It also tests exactly the agreement that the comment on `chunk` demands.

One alternative is to sort errors by `ArrayError::Kind` during the reads too, and to treat kinds such as `InvalidSubset` as faults. I leave that out. Which kinds a codec may raise for damaged bytes is a matter for the codecs, and a wrong guess would turn ordinary bad input into false crashes. Changing `run_expecting_errors` is no better, because it takes a finished `Task<void>` and cannot tell opening from reading, and it is shared by the Zarr fuzz targets.

Take an input whose first byte is 5, which picks the sharded description, and suppose that entry has the key `zarr.json` but its `chunk` is mistyped as `0.0`. Under the present lines the bytes are stored under `0.0`, the reader asks for `c/0/0`, gets no value, fills in the fill value, and the entry point returns 0. Under the new lines the run ends with `kArrays[5] (zarr.json) has the chunk at the origin under "c/0/0", not "0.0"`. A first byte of 16 gives the same message, since it selects the same entry.

Now suppose the same entry is correct, but the metadata reader starts to refuse it. At present the `ArrayError` is dropped for each such input. With the change the message begins with `kArrays[5] (zarr.json) does not open: ` and continues with the text of the original error. The index matters here because several entries share the same metadata key, so the key alone would not identify the entry. For that reason the entry point keeps the index in a variable and passes it on with the storage.

Some cases need no new handling. An empty input still returns before any description is chosen. An input of one byte still stores an empty chunk value, and whatever error the decoder gives for it is swallowed as before. A `std::bad_alloc` raised while opening is not an `Error`, so `open_described` lets it through unchanged. In `open_described` the array sits in a `std::optional` because it is made inside the `try` block and used after it, which keeps the key check outside the `catch`.

What remains to be checked is that each of the 11 descriptions does open today and names the right key. The comments say so, but until now a violation would have gone unnoticed. One input per description, with first bytes 0 to 10, is enough to pin this down, since neither check looks at the chunk bytes. Damaged chunk bytes should still end quietly, which confirms that only the opening phase has become strict.

@@ -1,10 +1,17 @@
 // Fuzz target: the Zarr codec chains.  The input's first byte picks one of
 // the array descriptions below (modulo their number); the rest is the stored
 // value of the array's one chunk, which is read whole and then in part.
+// Errors of those reads are expected; a description that does not open, or
+// whose chunk key does not match its metadata, fails the run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_storage.hpp"
 
@@ -16,12 +23,15 @@
 // the input reaches the codecs instead of failing in the metadata reader. The entry point puts the
 // chosen description and the chunk bytes into a new in-memory storage under the two keys held
 // here. read_chunk then opens the array at the root and reads from it, and run_expecting_errors
-// waits for that to finish. Errors of the Zarr layer count as a normal outcome, while other
-// exceptions leave the entry point.
+// waits for that to finish. Errors of the Zarr layer that the reads give count as a normal outcome.
+// The metadata does not depend on the input, so an array that does not open, or that has its chunk
+// under another key than the one held here, is a fault of the description instead: it leaves the
+// entry point as a DescriptionFault, as other exceptions leave it.
 struct Described {
     const char* key;       // the metadata document's key
     // Its form must agree with the metadata, or the reader would look under another key and miss
     // the input: c/0/0 for the version 3 entries with separator "/", 0.0 for the version 2 ones.
+    // open_described checks this for the description of each input.
     const char* chunk;     // the key of the chunk at the origin
     std::string_view metadata;
 };
@@ -74,10 +84,37 @@
       "order": "C", "filters": [{"id": "vlen-utf8"}], "compressor": null})"},
 }};
 
+// A mistake in kArrays[index], or a reader that no longer takes that description. It is not a
+// zelto::Error, so run_expecting_errors does not swallow it as the answer to bad input.
+struct DescriptionFault : std::logic_error {
+    DescriptionFault(std::size_t index, const std::string& text)
+        : std::logic_error("kArrays[" + std::to_string(index) + "] (" + kArrays[index].key + ") " + text) {}
+};
+
+// Opens the array that kArrays[index] describes and checks that its chunk at the origin has the
+// key under which the entry point stores the input. Either failure would keep the input from the
+// codecs unnoticed, so both are thrown as a DescriptionFault.
+Task<Array> open_described(std::shared_ptr<ReadableStorage> storage, std::size_t index) {
+    const Described& d = kArrays[index];
+    std::optional<Array> array;
+    try {
+        array.emplace(co_await Array::open(storage, "/"));
+    } catch (const Error& e) {
+        throw DescriptionFault(index, std::string("does not open: ") + e.what());
+    }
+    const Shape origin(array->shape().size(), 0);
+    const std::string key = array->chunk_key(origin);
+    if (key != d.chunk) {
+        // The reads would find no chunk and give the fill value, without any error.
+        throw DescriptionFault(index, "has the chunk at the origin under \"" + key + "\", not \"" + d.chunk + "\"");
+    }
+    co_return std::move(*array);
+}
+
 // Takes the shared pointer by value, so the coroutine holds the storage alive while it is
 // suspended.
-Task<void> read_chunk(std::shared_ptr<ReadableStorage> storage) {
-    Array array = co_await Array::open(storage, "/");
+Task<void> read_chunk(std::shared_ptr<ReadableStorage> storage, std::size_t index) {
+    Array array = co_await open_described(storage, index);
     // The limit of 4 equals the length of both axes in each description, so the subset is the full
     // 4 by 4 chunk. The array is passed by copy because the next read needs it again.
     co_await read_some(array, 4);  // the whole chunk
@@ -93,7 +130,8 @@
     if (size < 1) return 0;
     // With 11 descriptions, a first byte of 5 or 16 picks the sharded one. Inserting or reordering
     // entries changes which description an existing corpus file selects.
-    const Described& d = kArrays[data[0] % kArrays.size()];
+    const std::size_t index = data[0] % kArrays.size();
+    const Described& d = kArrays[index];
     // A new storage for each input, so no chunk or metadata from an earlier input can affect this
     // one.
     auto storage = std::make_shared<MemoryStorage>();
@@ -101,6 +139,7 @@
     // An input of one byte stores an empty value here. The key still exists, so the storage
     // returns zero bytes, not the "no value" answer it gives for a missing chunk.
     storage->put(d.chunk, data + 1, size - 1);
-    run_expecting_errors(read_chunk(storage));
+    // Swallows the errors of the reads, but lets a DescriptionFault through to fail the run.
+    run_expecting_errors(read_chunk(storage, index));
     return 0;
 }
